The render helper tests check a small sample of what each helper touches. For blank sprites and camera snapshots they read one corner pixel. The material walk is checked on one object and its direct children, material setters on one material with each property set once, and render textures on one camera. A helper that filled only part of a texture, stopped one level down or changed something it was not given would still pass. Please extend these tests to cover whole textures, deeper and outside objects, replaced values, a second camera, the blur's starting state and text on inactive objects.

The tests in this file state broad properties and then sample them thinly. A blank sprite is supposed to be opaque black, yet the check reads pixel (3, 1) of a 4 by 2 texture. The snapshot is supposed to be the camera's clear colour, yet the check reads pixel (5, 2) of a 6 by 3 texture. One correct corner says little about the remaining 7 or 17 pixels.

Suppose a fill wrote only the last pixel of the sprite's texture and left the rest transparent black, which is what a new `Texture` holds. The present expression adds the three colour channels of pixel (3, 1), appends the alpha, and gives "0,1", so the test passes. Counting the opaque black pixels of the same texture gives "1", which does not match the expected "8", so the test fails as it should. With a correct fill the count is "8".

I want that count in one place, because the sprite test and the snapshot test need the same question answered. `HelperRenderTest` is only an alias for `ComponentsTest`, so it has no room for a helper of its own. Turning the alias into a small derived class keeps the suite name, the inherited `SetUp`, and the use of `Eval`, `Get` and `Step` as they are. The alternative is to put the helper into `ComponentsTest`, but the other component tests share that fixture and have no need of a pixel count.

The helper returns a count and not a list of wrong pixels. `Get` returns an empty string when a script yields no results, so an empty list of wrong pixels would look just like a script that produced nothing. A count cannot be confused with that. It also covers the pixel that the old checks read: if (3, 1) or (5, 2) were not black with alpha 1, the count would fall short. I compare each channel separately, which is slightly stricter than comparing their sum.

For sprites I also add two more sizes, 1 by 1 and 3 by 5. The existing 4 by 2 case is wider than it is tall, so a taller one catches loops whose bounds are swapped, and the single pixel is the smallest valid sprite. Their sizes are checked first, then the counts of 1 and 15. Without the size check, a count alone could not tell 3 by 5 from 5 by 3. The rectangles that must raise errors stay as they are.

The material test sets each property once on a single material. It would pass even if a second write under the same name were ignored, or if the values were shared between materials of the same shader. `Material` stores its properties in maps by name, and assigning to a name replaces what was there. So after writing 5 to `_Stencil` and a second texture to `_Mask`, I expect 5 and the second texture, while `_Gray` still reads 0.25. A fresh material with the same shader name should read 0, 0 and nil, because reading a property that was never set gives 0 for numbers and no texture.

The subtree test checks `own`, `piece` and `spare`, and none of these is more than one level below the root. A walk that handled the root and its direct children without descending further would satisfy all three checks. I therefore add a renderer on Leaf, which hangs under Group, which hangs under the object that holds `piece`. Group has no renderer on purpose, so a walk that gives up at an object without one is caught too.

With false as the last argument there is a second subtle case. UnderSpare is active itself, but its parent is deactivated, so it is not active in the hierarchy. It must keep its nil material on that call and receive `glow` when true is passed. A walk that tested only each object's own active flag, and still descended through inactive parents, would wrongly change it on the first call. The present checks cannot see that mistake, because Spare itself is the inactive object.

Outside is a renderer on a separate root object, and its material has to be nil after both walks. This pins down that the helper stays within the tree it was given and does not reach every renderer in the scene. At the end of the test, where a nil material clears what the renderers held, I check all five renderers of the tree instead of `own` alone, since clearing is the same walk with another value.

For render textures the current lines show one camera receiving the texture that the call returned. That leaves open whether the call affects only the camera it was given. A second camera with a 3 by 5 texture answers this: it must hold its own texture with depth 16, and the first camera must still hold `rt`. I place this before the target is set to nil, while the first camera still has something to lose.

The blur check reads the component after the snapshot and expects it to be disabled. On its own, that does not show that the snapshot did anything, because nothing states how the component started out. A `Component` is enabled by default, so I assert that first. A second snapshot then starts with the blur already disabled and must leave it disabled. A helper that merely flipped the flag would disable it the first time and enable it the second.

The text location test covers an object that is active from the beginning. An inactive object is the natural counterpart, since a component does not start until its object is active in the hierarchy. The hook is probably called from the component's start step, given that nothing is recorded until frames are run. So I expect nothing after 2 frames while Sleeper is inactive, and exactly one "true:sleeper_key" once it has been activated and 3 more frames have passed. This has to come before the hook is removed, because afterwards there would be nothing to record.

All of these expectations follow from behaviour the tests or the engine headers already describe, so I expect them to hold with the helpers as they stand. The point is that each test should now fail if its helper touches too little or too much. I keep the new cases inside the existing tests, because they reuse the same objects and a separate test would mostly repeat the setup.

@@ -10,7 +10,22 @@
 namespace CorvaneFramework::testing {
 namespace {
 
-using HelperRenderTest = ComponentsTest;
+class HelperRenderTest : public ComponentsTest {
+ protected:
+  // How many pixels of a texture are opaque black, as text; `texture` is a Lua expression. A count is
+  // never empty, so a script that returned nothing cannot pass for a good texture.
+  std::string OpaqueBlackPixels(const std::string& texture) {
+    return Get("local t, n = " + texture + ", 0" + R"(
+      for y = 0, t.height - 1 do
+        for x = 0, t.width - 1 do
+          local c = t:GetPixel(x, y)
+          if c.r == 0 and c.g == 0 and c.b == 0 and c.a == 1 then n = n + 1 end
+        end
+      end
+      return n
+    )");
+  }
+};
 
 // The setters take the value before the property name, so the three calls read as material, value,
 // name. The texture is kept in a global so that the check below can compare it with what the
@@ -28,6 +43,18 @@
   // wrapper for it.
   EXPECT_EQ(Eval("return m:GetInt('_Stencil'), m:GetFloat('_Gray'), rawequal(m:GetTexture('_Mask'), tex)"),
             (std::vector<std::string>{"3", "0.25", "true"}));
+  // A second value under the same name replaces the first, and _Gray, which is not set again, stays.
+  Eval(R"(
+    tex2 = Engine.Render.Texture(2, 2)
+    H.MaterialSetInt(m, 5, '_Stencil')
+    H.MaterialSetTexture(m, tex2, '_Mask')
+    plain = Engine.Render.Material('UI/Default')
+  )");
+  EXPECT_EQ(Eval("return m:GetInt('_Stencil'), m:GetFloat('_Gray'), rawequal(m:GetTexture('_Mask'), tex2)"),
+            (std::vector<std::string>{"5", "0.25", "true"}));
+  // The values belong to m alone: another material of the same shader has none of them.
+  EXPECT_EQ(Eval("return plain:GetInt('_Stencil'), plain:GetFloat('_Gray'), plain:GetTexture('_Mask') == nil"),
+            (std::vector<std::string>{"0", "0", "true"}));
 }
 
 TEST_F(HelperRenderTest, SpriteRendererMaterialsReachTheSubtree) {
@@ -38,6 +65,12 @@
     piece = kid:AddComponent(Engine.Render.SpriteRenderer)
     local off = Engine.SceneObject('Spare'); off.transform:SetParent(root.transform, false)
     spare = off:AddComponent(Engine.Render.SpriteRenderer)
+    local group = Engine.SceneObject('Group'); group.transform:SetParent(kid.transform, false)
+    local tip = Engine.SceneObject('Leaf'); tip.transform:SetParent(group.transform, false)
+    leaf = tip:AddComponent(Engine.Render.SpriteRenderer)
+    local under = Engine.SceneObject('UnderSpare'); under.transform:SetParent(off.transform, false)
+    hidden = under:AddComponent(Engine.Render.SpriteRenderer)
+    outside = Engine.SceneObject('Outside'):AddComponent(Engine.Render.SpriteRenderer)
     off:SetActive(false)
     glow = Engine.Render.Material('Sprites/Glow')
     H.SetChildrenSpriteRendererMaterial(root, glow, false)
@@ -47,13 +80,20 @@
   // material it started with.
   EXPECT_EQ(Eval("return rawequal(own.material, glow), rawequal(piece.material, glow), spare.material == nil"),
             (std::vector<std::string>{"true", "true", "true"}));
-  // Passing true makes the same walk take in inactive objects, which is how Spare gets its
-  // material now.
+  // Leaf is reached through Group, which has no renderer of its own. UnderSpare is active itself but
+  // its parent is not, so it is passed over like Spare. Outside is not below root at all.
+  EXPECT_EQ(Eval("return rawequal(leaf.material, glow), hidden.material == nil, outside.material == nil"),
+            (std::vector<std::string>{"true", "true", "true"}));
+  // Passing true makes the same walk take in inactive objects, which is how Spare and the object
+  // below it get their material now.
   EXPECT_EQ(Get("H.SetChildrenSpriteRendererMaterial(root, glow, true); return rawequal(spare.material, glow)"), "true");
+  EXPECT_EQ(Eval("return rawequal(hidden.material, glow), outside.material == nil"),
+            (std::vector<std::string>{"true", "true"}));
   // The two nils differ. A nil root is accepted without an error, while a nil material is a value
   // like any other and clears what the renderers held.
   EXPECT_EQ(Get("H.SetChildrenSpriteRendererMaterial(nil, glow, true); H.SetChildrenSpriteRendererMaterial(root, nil, true); "
-                "return own.material == nil"),
+                "return own.material == nil and piece.material == nil and leaf.material == nil "
+                "and spare.material == nil and hidden.material == nil"),
             "true");
 }
 
@@ -63,9 +103,14 @@
   Eval("s = H.GetSprite(nil, Engine.Rect(5, 5, 4, 2))");
   EXPECT_EQ(Eval("return s.width, s.height, s.pivot.x, s.pivot.y, s.texture.width, s.texture.height"),
             (std::vector<std::string>{"4", "2", "0", "0", "4", "2"}));
-  // Pixel (3, 1) is the far corner of a 4 by 2 texture, so the fill must reach the last pixel. Lua
-  // adds before it concatenates, so the result is the colour sum, a comma and the alpha.
-  EXPECT_EQ(Get("local c = s.texture:GetPixel(3, 1); return c.r + c.g + c.b .. ',' .. c.a"), "0,1");
+  // A 4 by 2 texture has 8 pixels, and the fill must reach each of them.
+  EXPECT_EQ(OpaqueBlackPixels("s.texture"), "8");
+  // The same goes for a single pixel and for a sprite that is taller than it is wide.
+  Eval("one = H.GetSprite(nil, Engine.Rect(0, 0, 1, 1)); tall = H.GetSprite(nil, Engine.Rect(0, 0, 3, 5))");
+  EXPECT_EQ(Eval("return one.texture.width, one.texture.height, tall.texture.width, tall.texture.height"),
+            (std::vector<std::string>{"1", "1", "3", "5"}));
+  EXPECT_EQ(OpaqueBlackPixels("one.texture"), "1");
+  EXPECT_EQ(OpaqueBlackPixels("tall.texture"), "15");
   // A width of zero and a negative height both raise an error instead of returning an empty
   // sprite.
   for (const char* rect : {"0, 0, 0, 2", "0, 0, 3, -1"}) {
@@ -85,6 +130,14 @@
   // that the call returns.
   EXPECT_EQ(Eval("return rt.width, rt.height, rt.depth, rawequal(cam.targetTexture, rt)"),
             (std::vector<std::string>{"8", "4", "16", "true"}));
+  // A second camera gets a texture of its own, and the first keeps the one it has.
+  Eval(R"(
+    cam2 = Engine.SceneObject('SecondCamera'):AddComponent(Engine.Render.Camera)
+    rt2 = H.CreateRenderTexture(3, 5, nil, cam2)
+  )");
+  EXPECT_EQ(Eval("return rt2.width, rt2.height, rt2.depth, rawequal(cam2.targetTexture, rt2), "
+                 "rawequal(cam.targetTexture, rt)"),
+            (std::vector<std::string>{"3", "5", "16", "true", "true"}));
   EXPECT_NE(Get("local ok, e = pcall(H.CreateRenderTexture, 0, 4, nil, cam); return e").find("CreateRenderTexture failed"),
             std::string::npos);
   // The target is cleared first so that a snapshot which left its own texture on the camera would
@@ -93,12 +146,17 @@
   Eval("snap = H.GetTexture(cam, Engine.Rect(0, 0, 6, 3))");
   EXPECT_EQ(Eval("return snap.width, snap.height, tostring(cam.targetTexture)"),
             (std::vector<std::string>{"6", "3", "nil"}));
-  // Nothing is drawn by this camera: the snapshot is its clear colour, opaque black.
-  EXPECT_EQ(Get("local c = snap:GetPixel(5, 2); return c.r + c.g + c.b .. ',' .. c.a"), "0,1");
-  // The camera's blur is on for the snapshot only.
+  // Nothing is drawn by this camera: the snapshot is its clear colour, opaque black, in all of its
+  // 6 by 3 pixels.
+  EXPECT_EQ(OpaqueBlackPixels("snap"), "18");
+  // The camera's blur is on for the snapshot only. It starts out enabled, so it is the first snapshot
+  // that turns it off; the second finds it off and must not leave it on.
   auto* blur = Obj("TargetCamera").AddComponent<GaussianBlur>();
-  Eval("H.GetTexture(cam, Engine.Rect(0, 0, 2, 2))");
-  EXPECT_FALSE(blur->IsEnabled());
+  EXPECT_TRUE(blur->IsEnabled());
+  for (int shot = 1; shot <= 2; ++shot) {
+    Eval("H.GetTexture(cam, Engine.Rect(0, 0, 2, 2))");
+    EXPECT_FALSE(blur->IsEnabled()) << "snapshot " << shot;
+  }
 }
 
 TEST_F(HelperRenderTest, TextLocationHandsItsKeyToTheHookBeforeItsFirstFrame) {
@@ -115,6 +173,16 @@
   // Three frames give one call, so the hook is not repeated per frame. Blank has no key and adds
   // nothing, and text arrives as nil for Title, which was given no text component.
   EXPECT_EQ(Get("return joined()"), "true:title_key");
+  // On an inactive object the key waits until the object is activated, and is then handed over once.
+  Eval(R"(
+    sleeper = Engine.SceneObject('Sleeper'); sleeper:SetActive(false)
+    sleeper:AddComponent(F.TextLocation).textKey = 'sleeper_key'
+  )");
+  Step(2);
+  EXPECT_EQ(Get("return joined()"), "");
+  Eval("sleeper:SetActive(true)");
+  Step(3);
+  EXPECT_EQ(Get("return joined()"), "true:sleeper_key");
   // Without the hook nothing is called.
   Eval("H.SetAutoLocationTextAction(nil); Engine.SceneObject('Late'):AddComponent(F.TextLocation).textKey = 'k'");
   Step(2);
